The picture loses track of the position the player was asked for. Seeking back while playing, or playing again from the end, leaves the old frame on screen until the time passes it. Stepping or pausing before a sought frame has been decoded falls back to the old frame, and a finished seek can bring its frame back after a later pause.

Playing, pausing, stepping and the opening time should follow the requested position. Seeking to the end while playing should stop there. If a sought frame cannot be decoded, a decoded frame shortly before it should be shown. Frames skipped by a seek shouldn't count as dropped.

Playback keeps two frame numbers: m_shownIndex, the frame on screen, and m_pendingIndex, a frame that has been asked for but is not shown yet. Most of the code treats m_shownIndex as the player's position. That is right only when nothing is pending. After a seek that does not wait, the position is the pending frame, and several functions ignore that.

The worst case is in the playing half of idle(). The search for a frame to show starts at due and runs only while index is greater than m_shownIndex, or while nothing has been shown at all. If the new time lies before the frame on screen, the condition fails at once and no frame is even tried. The time and the sound move on while the picture stands still.

Take a movie with a constant 25 frames per second whose frame 300 is on screen, and a seek to 0.4 seconds that does not wait. The due frame is 10. Under the present lines the loop tests 10 > 300 and stops, and it keeps stopping until frame 301 is due at 12.04 seconds. With the new lines the search runs from due back to frame 10, finds it decoded and shows it on that call.

Playing again from the end hits the same condition in a worse form. The last frame is on screen, the time starts at zero, and no due frame is ever greater than the last one, so the replay would run to its end without the picture moving. MovieToolbox does seek without waiting, and the controller calls play(), so I treat both paths as ordinary use.

The fix is to let play() set m_pendingIndex to the frame it starts from, unless that frame is already on screen. This also retires any older wish, which today survives play() and can be shown by the paused half of idle() after a later pause. idle() then accepts any decoded frame from the pending one up to due, and clears the wish once it has found one. When nothing is pending, the lower bound is m_shownIndex + 1, exactly as it is now.

I considered calling show() directly in play() when the frame is ready. That would change m_shownIndex outside idle(), and idle() would then report no change, so a caller that draws on its result would miss the new picture. Keeping the frame pending leaves the reporting where callers already expect it. Dropping the lower bound altogether is no good either, because a late frame could then move the picture backwards during normal playback.

The same lower bound belongs in show(), where framesDropped is counted. At present a jump from frame 0 to frame 300 while playing adds 299 drops, although the seek passed over those frames and they were never due. Counting from the pending frame gives 0 for that jump, and 2 if frame 302 is the first one shown. A small helper, firstDueIndex, holds the rule so that the search and the counter cannot drift apart.

pause() needs to tell two situations apart. If a frame has been shown since playing began, the paused time is that frame's time, as today. If the starting frame is still pending, going back to m_shownIndex throws the seek away, and the stale wish may later put the sought picture on screen beside the old time. In that case I keep the time already taken and ask for its frame instead.

stepFrames() should count from the pending frame when there is one. With frame 10 on screen and a scrub to frame 300 still being decoded, stepFrames(1) targets 11 today and will target 301. If the wait for the target fails, the earlier wish is restored and the paused time stays with it, because the frame counted from may still arrive. Without a pending frame, a failed step ends as it does now, on the frame shown.

A sought frame may also turn out to be unavailable. The paused half of idle() then just drops the wish, which leaves whatever was on screen before the seek, possibly from a distant part of the movie. I want the nearest decoded frame before the lost one, searching no more than kPausedBehind frames back and never past a nearer frame already shown. If none is decoded, the screen stays as it is. How often one is found depends on which frames the decoder keeps on its way from the keyframe; it probably keeps the closest ones, but that still has to be checked. stepFrames() lets idle() settle this first, so the step starts from the same frame whether or not an idle message arrived in between.

Seeking to the end while playing has its own trap. seekSeconds() pauses, moves and calls play() again, and play() at the end starts from the beginning, so a request for the end would land at time zero. I resume only when the sought time is before m_durationSeconds. Pressing play at the end still restarts, since that goes through play() itself.

Two smaller places follow from the same idea. The constructor takes its paused time from m_shownIndex even when firstIndex is still pending, so the time would be that of frame 0; using firstIndex gives the same value when the frame is shown and the right one when it is not. At the end of playback, m_pendingIndex must be set either to the last frame or to -1, because pause() may now leave a wish behind.

All of this fits in the existing members plus a few file-local functions that take a FrameSource, frame numbers or both, so the class declaration does not change. stillComing also replaces the pair of checks that play() and idle() each spell out. The search while playing is no longer than before after a forward seek, since it stops at the pending frame and not at the old one. That also prevents a leftover frame from before the seek target from appearing when the wait times out.

Tests should drive a FrameSource whose frames become ready on demand. They should pin a backward seek while playing, a replay from the end, a pause and a step while the sought frame is missing, and a later pause that must not bring back an old target. They should also cover a seek to the end while playing, a lost frame with and without a decoded frame before it, and framesDropped after a forward seek. Ordinary playback with a late frame deserves a check too, because its lower bound must stay at m_shownIndex + 1.

@@ -13,6 +13,39 @@
 constexpr int kPausedBehind = 24;
 // A step waits this long at most for its frame; a damaged movie must not freeze the player.
 constexpr std::chrono::milliseconds kStepWait{3000};
+
+// True while the frame is neither decoded nor known to be lost.
+bool stillComing(const FrameSource& decoder, int index)
+{
+    return !decoder.frame(index) && !decoder.unavailable(index);
+}
+
+// The latest decoded frame from the one at latest back to earliest, or -1 when none is decoded.
+int latestDecoded(const FrameSource& decoder, int latest, int earliest)
+{
+    for (int index = latest; index >= earliest; --index) {
+        if (decoder.frame(index))
+            return index;
+    }
+    return -1;
+}
+
+// The first frame that playing may show next: the one it started from while that is still asked
+// for, wherever it lies in the movie, and after that the one following the frame on screen.
+int firstDueIndex(int pendingIndex, int shownIndex)
+{
+    return pendingIndex >= 0 ? pendingIndex : shownIndex + 1;
+}
+
+// The frame to show in place of one that will not come: the nearest decoded one before it, or -1
+// when there is none within reach or the frame shown (-1 for none) is at least as near.
+int standInFor(const FrameSource& decoder, int lostIndex, int shownIndex)
+{
+    int earliest = std::max(0, lostIndex - kPausedBehind);
+    if (shownIndex < lostIndex)
+        earliest = std::max(earliest, shownIndex + 1);
+    return latestDecoded(decoder, lostIndex - 1, earliest);
+}
 
 } // namespace
 
@@ -28,7 +61,8 @@
         show(firstIndex);
     else
         m_pendingIndex = firstIndex;
-    m_pausedSeconds = secondsOf(m_shownIndex);
+    // Shown already or still to come, that frame is where the movie stands.
+    m_pausedSeconds = secondsOf(firstIndex);
 }
 
 Playback::Playback(std::shared_ptr<AudioPlayer> audio, double durationSeconds)
@@ -86,7 +120,12 @@
     // its frame may still be on its way from the keyframe, and a clock started at once would
     // show the picture late against its sound.
     const int first = indexAt(m_pausedSeconds);
-    m_waitingForPicture = m_table && !m_decoder->frame(first) && !m_decoder->unavailable(first);
+    m_waitingForPicture = m_table && stillComing(*m_decoder, first);
+    // That picture may lie before the one on screen, after a seek back or when the movie starts
+    // again from the beginning. It stays asked for until idle() shows it or a later one; an
+    // older wish ends here, so that it cannot come up after the next pause.
+    const bool onScreen = m_hasShown && first == m_shownIndex;
+    m_pendingIndex = m_table && !onScreen ? first : -1;
     m_waitingSince = std::chrono::steady_clock::now();
     if (!m_waitingForPicture)
         startClocks();
@@ -108,7 +147,12 @@
     m_waitingForPicture = false;
     if (m_audio)
         m_audio->pause();
-    if (m_table) {
+    if (m_pendingIndex >= 0) {
+        // No picture has been shown since playing started, so the frame on screen belongs to
+        // another time: the time stays, and its frame is shown once decoded.
+        m_pendingIndex = indexAt(m_pausedSeconds);
+        m_decoder->want(m_pendingIndex, kPausedAhead, kPausedBehind);
+    } else if (m_table) {
         // The picture stays on the frame shown; the paused time is that frame's time.
         m_pausedSeconds = secondsOf(m_shownIndex);
         m_decoder->want(m_shownIndex, kPausedAhead, kPausedBehind);
@@ -120,13 +164,25 @@
     pause();
     if (!m_table)
         return;
-    const int target = std::clamp(m_shownIndex + delta, 0, m_table->frameCount() - 1);
+    // A frame asked for that will not come gives way to its stand-in before the step.
+    if (m_pendingIndex >= 0 && m_decoder->unavailable(m_pendingIndex))
+        idle();
+    // The step counts from where the player is: the frame asked for while that is on its way,
+    // else the frame shown.
+    const bool onTheWay = m_pendingIndex >= 0;
+    const int from = onTheWay ? m_pendingIndex : m_shownIndex;
+    const int target = std::clamp(from + delta, 0, m_table->frameCount() - 1);
     m_decoder->retryFailedReads();
     // A step back asks for nothing ahead: a run of steps back then has the whole budget for the
     // frames behind, while the frames just left stay as long as the budget has room for them.
     m_decoder->want(target, delta < 0 ? 0 : kPausedAhead, kPausedBehind);
-    if (m_decoder->waitFor(target, kStepWait))
+    if (m_decoder->waitFor(target, kStepWait)) {
         show(target);
+    } else if (onTheWay) {
+        // The step failed, but the frame it counted from may still come: the player stays there.
+        m_decoder->want(from, kPausedAhead, kPausedBehind);
+        return;
+    }
     m_pendingIndex = -1;
     m_pausedSeconds = secondsOf(m_shownIndex);
 }
@@ -148,7 +204,9 @@
             m_pendingIndex = -1;
         }
     }
-    if (wasPlaying)
+    // A movie sent to its end while playing stops there; play() would start it again from the
+    // beginning.
+    if (wasPlaying && seconds < m_durationSeconds)
         play();
 }
 
@@ -156,8 +214,10 @@
 {
     if (m_hasShown && index == m_shownIndex)
         return false;
-    if (m_playing && m_hasShown && index > m_shownIndex + 1)
-        m_statistics.framesDropped += index - m_shownIndex - 1;
+    // The frames that a seek passed over were never due, and so are not dropped.
+    const int firstDue = firstDueIndex(m_pendingIndex, m_shownIndex);
+    if (m_playing && m_hasShown && index > firstDue)
+        m_statistics.framesDropped += index - firstDue;
     m_shownIndex = index;
     m_hasShown = true;
     ++m_statistics.framesShown;
@@ -169,8 +229,16 @@
     if (!m_table)
         return false;
     if (!m_playing) {
-        if (m_pendingIndex >= 0 && m_decoder->unavailable(m_pendingIndex))
+        if (m_pendingIndex >= 0 && m_decoder->unavailable(m_pendingIndex)) {
+            // The frame will not come. The one on screen may be from quite another part of the
+            // movie, so a decoded frame shortly before the lost one is shown if there is any.
+            const int standIn = standInFor(*m_decoder, m_pendingIndex, m_hasShown ? m_shownIndex : -1);
             m_pendingIndex = -1;
+            if (standIn < 0)
+                return false;
+            m_decoder->want(standIn, kPausedAhead, kPausedBehind);
+            return show(standIn);
+        }
         if (m_pendingIndex < 0 || !m_decoder->frame(m_pendingIndex))
             return false;
         const bool changed = show(m_pendingIndex);
@@ -181,8 +249,7 @@
         const int first = indexAt(m_pausedSeconds);
         m_decoder->want(first, kPlayAhead, 0);
         // A read that hangs must not keep the movie from playing.
-        if (!m_decoder->frame(first) && !m_decoder->unavailable(first) &&
-            std::chrono::steady_clock::now() - m_waitingSince < kStepWait)
+        if (stillComing(*m_decoder, first) && std::chrono::steady_clock::now() - m_waitingSince < kStepWait)
             return false;
         m_waitingForPicture = false;
         startClocks();
@@ -191,14 +258,12 @@
     const int due = indexAt(now);
     m_decoder->want(due, kPlayAhead, 0);
     // Show the latest due frame that is decoded; a late frame keeps the one before on screen.
+    // The first picture after play() may lie before the one on screen, later ones only after it.
+    const int latest = latestDecoded(*m_decoder, due, firstDueIndex(m_pendingIndex, m_shownIndex));
     bool changed = false;
-    for (int index = due; index > m_shownIndex || !m_hasShown; --index) {
-        if (m_decoder->frame(index)) {
-            changed = show(index);
-            break;
-        }
-        if (index == 0)
-            break;
+    if (latest >= 0) {
+        changed = show(latest);
+        m_pendingIndex = -1;
     }
     if (now >= m_durationSeconds) {
         // The end: playing stops on the last frame, shown as soon as it is decoded (a damaged
@@ -206,10 +271,10 @@
         pause();
         m_pausedSeconds = m_durationSeconds;
         const int last = m_table->frameCount() - 1;
-        if (m_shownIndex != last) {
+        const bool lastShown = m_hasShown && m_shownIndex == last;
+        m_pendingIndex = lastShown ? -1 : last;
+        if (!lastShown)
             m_decoder->want(last, 0, kPausedBehind);
-            m_pendingIndex = last;
-        }
     }
     return changed;
 }
